The audit does not directly check the strongest claim in a station's journal: that a transaction was committed. A committed weighing that later disappears from the database only shows up as a surplus label. When orphan labels are allowed, an unrelated interrupted station can account for that label by number alone, and the loss passes unnoticed. Add a check that each commit line a station finished writing still has its weighings recorded, under whatever terminal. A failure should name the journal and the missing weighings, with what a label bearing their id says. Allowing orphans must not excuse such a loss.

The stations journal three steps for a weighing: "imprimindo" before the label goes to the printer, "impresso" once the printer has it, and "commit" after the database transaction. The first two are intentions that a kill can interrupt, so a missing row is normal for them. The third is different, because it says the database accepted the rows. If a row is missing after that, data was lost, whatever happened to the stations.

The present code reads that third step but never checks it. `LeDiario` writes each step into `r.diario[id]`, and the loop in `Etiquetas` looks at ids that `pesagens` lacks. It counts an id at "impresso" or "imprimindo" as an orphan and does nothing with one at "commit". The comment there expects the label of such an id to stay unexplained and so to fail the check.

That expectation holds only when no other interruption is left over to cover the label. `explicadas` is the sum of two counters, and `orfas.semDiario` is `semPesagem - explicadas` with a floor at zero. The subtraction compares quantities and does not ask which label belongs to which journal entry. The comment beside it already says that a station can journal "imprimindo" and stop before a whole label gets through, so the journals may explain more labels than exist. That spare explanation is what can hide a lost commit.

Take weighing 42, journaled as "commit 42", whose label reached the printer and whose row is gone. In the same run, weighing 50 stops at "imprimindo" with no whole label and no row. Then `semPesagem` is 1, `durantImpressao` is 1, `explicadas` is 1 and `semDiario` is 0. With orphans allowed, only an unexplained remainder fails, so the label check accepts the run. The journal holds the proof that 42 was committed, yet nobody is told.

This matters most in the kill campaign, the kind of run that allows orphans, because that is where durability is put under stress. The load tool passes the same permission from its `allow-kills` option. A run without kills would fail on the surplus label, but the message would give only a number of labels and not say which weighing is missing. If the label had been lost as well, no count would point to the loss at all.

One option is to make the orphan arithmetic exact by pairing each loose label with a journal id. The data does not allow that in general: a weighing with no box is labelled "DS" plus its id, but one that consumed or created a box carries the box number, which does not lead back to the id. I therefore leave the orphan counts and their verdict as they are and test the commits on their own, since a journaled commit has the id and needs no label to be checked.

I keep the commits in a separate list, `commits`, rather than reading them back from `diario`. `diario` holds one step per id, and a later line replaces the earlier one, so a "commit" followed by another step for the same id would be forgotten. The list also keeps together the ids of one line, which were committed together. A failure can then say that 1 of 2 weighings is missing, which points to a row removed later, or that 2 of 2 are missing, which suggests the whole transaction is gone.

The journal of a killed station may end in the middle of a line. If "commit 42" is cut to "commit 4", the present parsing takes 4 as a valid id. For `diario` that does little harm, but a check that looks up committed ids could accuse the database of losing weighing 4. The new code therefore accepts a commit only from a line followed by a newline, which is every piece of the split except the last. The price is that a complete commit line without its newline is not checked, and I prefer that to a false accusation. The unfinished piece still feeds `diario` and `segundasVias` as it does today.

The scope needs care too. `pesagens` should hold only the rows whose terminal matches the prefix, while the journals come from a folder. A journaled id missing from `pesagens` may simply be recorded under another terminal name, and that is not a loss. So the ids that `pesagens` lacks are looked up once more in the whole table by `Gravadas`, and only those absent there are reported. When no id is in doubt, `Commits` returns before that query, so a healthy run sends nothing more to the database.

The failure text has to help someone who no longer has the row. It gives the path of the journal, how many weighings of the commit are missing, and their ids. When a label is named "DS" plus the missing id, the text adds its order, weight and product, since that label may be the last record of what was weighed. For an id whose label carries a box number, only the id is given, because guessing which label was its own could mislead.

In the example above, the new lines produce one failure. If the label says order 7, 3.250 kg and product 901, it reads "1 of its 1 weighings not recorded: 42 (label: order 7, 3.250 kg, product 901)" after the journal's path. Weighing 50 has no commit line and stays with the orphans. For a second input, take "commit 41,42" with only 41 in the table: the present lines merely store "commit" for both ids, while the new ones report 1 of 2 weighings and name 42.

`Commits` does not receive `orfasPermitidas`, and that is deliberate. The permission covers labels left by a station stopped while printing or before its commit, and a journaled commit lies past both moments. With orphans forbidden, a lost weighing whose label was printed can now fail twice, once as a surplus label and once as a lost commit. I accept that, because the second message says which weighing it was.

The new verdict goes after the existing ones, so their order and names do not move. A caller notices one more entry in `verificacoes`, one more line in the report, and a failed result where a journaled commit has no row. A query error throws `std::runtime_error` like the others. Files are visited in whatever order the directory gives, so I sort the commits by their first id, which keeps the failures in ascending order of weighing.

The tests should pin the masked case first: a lost commit with its label, plus an unrelated "imprimindo" without one, with orphans allowed, must fail and name the weighing. Next come a commit with one of its two rows missing, a commit recorded under a terminal outside the prefix, which must pass, and a journal ending in "commit 4" without a newline, which must raise nothing. A weighing left at "impresso" with no row must still count as an orphan and not as a lost commit. It also remains to be checked that no existing fixture journals a commit for a row it never inserts while expecting a clean result.

@@ -3,7 +3,9 @@
  * and the stations journaled. SQL rules look for offending rows on their own; the label checks
  * first read the job and journal files, load the weighings of the chosen terminals, and match
  * labels to weighings by order, box and weight. That one matching feeds both the totals per order
- * and the count of missing, repeated and orphan labels. A query that fails throws
+ * and the count of missing, repeated and orphan labels. The commits the stations journaled are
+ * looked up by weighing id as well, so that a weighing lost after its commit is named and not just
+ * counted among the loose labels. A query that fails throws
  * std::runtime_error and ends the audit, while a file that cannot be opened is skipped.
  */
 #include "tools/InvariantesEstoque.h"
@@ -65,7 +67,16 @@
   double peso = 0;
 };
 
+// One "commit IDS" line of a journal: weighings the database accepted together.
+struct TCommitNoDiario {
+  QString diario;  // path of the journal
+  QList<qint64> ids;
+};
+
 struct TRegistros {
+  // Kept apart from the steps in `diario`, where a later line about the same id would replace the
+  // commit.
+  QList<TCommitNoDiario> commits;
   QList<TLinhaEtiqueta> etiquetas;  // every whole label of every job
   // Holds one step per id, the latest line read. An id left at "impresso" or "imprimindo" with no
   // row in the database marks a station that stopped before its commit.
@@ -114,14 +125,20 @@
 void LeDiario(const QString& caminho, TRegistros& r) {
   QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly)) return;
-  for (const QByteArray& linha : f.readAll().split('\n')) {
-    const QList<QByteArray> campos = linha.split(' ');
+  const QList<QByteArray> linhas = f.readAll().split('\n');
+  for (int i = 0; i < linhas.size(); ++i) {
+    const QList<QByteArray> campos = linhas[i].split(' ');
     // Skips blank lines, such as the piece after the last newline, and lines cut before their ids.
     if (campos.size() < 2) continue;
+    const QList<qint64> ids = Ids(campos[1]);
+    // The last piece has no newline after it, so a killed station may have left it half written:
+    // "commit 4" can be the start of "commit 42", and would accuse the database of losing 4.
+    const bool inteira = i + 1 < linhas.size();
+    if (inteira && campos[0] == "commit" && !ids.isEmpty()) r.commits << TCommitNoDiario{caminho, ids};
     // Second copies are tallied apart so that they do not overwrite the last step of the weighing
     // they repeat.
     const bool segundaVia = campos[0] == "segunda-via";
-    for (qint64 id : Ids(campos[1]))
+    for (qint64 id : ids)
       if (segundaVia)
         ++r.segundasVias[id];
       else
@@ -223,7 +240,7 @@
   // What the journals say was printed for weighings that never committed.
   for (auto it = r.diario.begin(); it != r.diario.end(); ++it) {
     // Only ids absent from the database count as orphans. One whose last step is "commit" falls in
-    // neither group, so its label stays unexplained and shows up as a failure.
+    // neither group: no interruption explains it, and Commits reports it by its id.
     if (pesagens.contains(it.key())) continue;
     if (it.value() == QLatin1String("impresso")) ++orfas.aposImpressao;
     if (it.value() == QLatin1String("imprimindo")) ++orfas.durantImpressao;
@@ -232,6 +249,8 @@
   // Three labels without a weighing against two journaled interruptions leave one unexplained. The
   // floor at zero is needed because a station can journal "imprimindo" and stop before a whole
   // label gets through, so the journals may explain more labels than exist.
+  // This compares numbers, not labels: an interruption that left no label can cover the label of a
+  // weighing lost after its commit. Commits exists to catch that one.
   orfas.semDiario = std::max<qint64>(0, semPesagem - explicadas);
   // When orphans are not allowed, one such label is enough to fail and the text reports 0
   // explained. When they are allowed, only the unexplained remainder fails.
@@ -268,6 +287,73 @@
     if (e.first != linhas || qAbs(e.second - peso) > 0.0005 * double(linhas + 1))
       Falha(v, QStringLiteral("order %1: rows %2 / %3 kg, labels %4 / %5 kg")
                    .arg(ordem).arg(linhas).arg(peso, 0, 'f', 3).arg(e.first).arg(e.second, 0, 'f', 3));
+  }
+  return v;
+}
+
+// Which of these weighings the table holds, under any terminal. Pesagens sees only the prefix, and
+// a row recorded under another name is outside the audit's scope but is not lost.
+QSet<qint64> Gravadas(QSqlDatabase& db, const QList<qint64>& ids) {
+  QStringList lista;
+  for (qint64 id : ids) lista << QString::number(id);
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.prepare(QStringLiteral("SELECT id_pesagem_desossa::bigint FROM terva_pec.pesagem_desossa "
+                                "WHERE id_pesagem_desossa = ANY (string_to_array(:IDS, ',')::numeric[])")))
+    throw std::runtime_error(q.lastError().text().toStdString());
+  q.bindValue(QStringLiteral(":IDS"), lista.join(QLatin1Char(',')));
+  if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+  QSet<qint64> gravadas;
+  while (q.next()) gravadas << q.value(0).toLongLong();
+  return gravadas;
+}
+
+// Names lost weighings for a failure text. With the row gone, a label may be all that is left of
+// what was weighed, but only the label of a weighing without a box carries the id (DS57); the
+// others carry a box number that does not lead back to it, and are given by id alone.
+QString Vestigios(const QList<qint64>& ids, const QHash<QString, TLinhaEtiqueta>& etiquetas) {
+  QStringList textos;
+  for (qint64 id : ids) {
+    const auto e = etiquetas.constFind(QStringLiteral("DS%1").arg(id));
+    if (e == etiquetas.constEnd())
+      textos << QString::number(id);
+    else
+      textos << QStringLiteral("%1 (label: order %2, %3 kg, product %4)")
+                    .arg(id).arg(e->ordem).arg(e->peso, 0, 'f', 3).arg(e->produto);
+  }
+  return textos.join(QStringLiteral(", "));
+}
+
+// Every commit a station journaled is whole in the database. The station writes that line after
+// the database accepted the rows, so no kill explains a missing one and the permission for orphan
+// labels has no say here.
+TVerificacao Commits(QSqlDatabase& db, const QHash<qint64, TPesagemNoBanco>& pesagens, const TRegistros& r) {
+  TVerificacao v;
+  v.nome = QStringLiteral("every commit a station journaled is whole in the database");
+  v.casos = r.commits.size();
+  QList<qint64> suspeitas;
+  for (const TCommitNoDiario& c : r.commits)
+    for (qint64 id : c.ids)
+      if (!pesagens.contains(id)) suspeitas << id;
+  if (suspeitas.isEmpty()) return v;
+  const QSet<qint64> gravadas = Gravadas(db, suspeitas);
+  QHash<QString, TLinhaEtiqueta> etiquetas;
+  for (const TLinhaEtiqueta& e : r.etiquetas) etiquetas.insert(e.caixa, e);
+  // The folder gives its files in no fixed order; sorting makes the failures shown the same ones
+  // each time. LeDiario keeps no commit without ids, so first() is safe.
+  QList<TCommitNoDiario> commits = r.commits;
+  std::sort(commits.begin(), commits.end(),
+            [](const TCommitNoDiario& a, const TCommitNoDiario& b) { return a.ids.first() < b.ids.first(); });
+  for (const TCommitNoDiario& c : commits) {
+    QList<qint64> ausentes;
+    for (qint64 id : c.ids)
+      if (!pesagens.contains(id) && !gravadas.contains(id)) ausentes << id;
+    if (ausentes.isEmpty()) continue;
+    // One failure per commit: "1 of its 2" points to a row removed later, "2 of its 2" to a whole
+    // transaction gone.
+    Falha(v, QStringLiteral("commit journaled in %1: %2 of its %3 weighings not recorded: %4")
+                 .arg(c.diario, QString::number(ausentes.size()), QString::number(c.ids.size()),
+                      Vestigios(ausentes, etiquetas)));
   }
   return v;
 }
@@ -421,6 +507,8 @@
   r.verificacoes << Totais(db, prefixo, pesagens, associadas);
   // Also fills r.orfas, which Texto prints even when the check passes.
   r.verificacoes << Etiquetas(pesagens, registros, associadas, orfasPermitidas, r.orfas);
+  // Takes no orfasPermitidas: a station killed after its commit leaves its rows behind.
+  r.verificacoes << Commits(db, pesagens, registros);
   r.pesagens = pesagens.size();
   r.trabalhos = registros.trabalhos;
   return r;
